An archive whose comment happens to contain an end-record signature cannot be opened properly today. The four letters PACK in ordinary comment text are enough if at least 18 more bytes follow them, because FindEndRecord takes that text for the end record and OpenArchive then fails. When the archive records its comment length, disk fields and directory position correctly, the real end record should be found despite such bytes, also when the comment itself holds a small archive. Archives with stray bytes behind them, or with a wrong comment length, must still open as they do now.

FindEndRecord scans windows of the file from the end towards the start and stops at the first four bytes that IsEndSignature accepts. The one further condition is that a full record of ZLZipArchiveHeader::SIZE bytes, which is 22, fits between that position and the end of the file. The function then reads the record and returns, whatever its fields say. The signature nearest the end therefore always wins.

The comment of an archive comes after its end record, so the scan passes through the comment before it reaches the real record. Any accepted signature inside the comment is met first. For the ordinary zip signature that is unlikely in text, because it contains control bytes. PACK_END_SIGNATURE is different: it is the four letters PACK, a word that a person may well write in the comment of a game archive.

A small example shows the failure. Suppose the central directory starts at offset 100 and is 60 bytes long, with one entry, and the end record sits at 160. Its comment is "THE PACK OF ALL MAPS, 1ST SERIES", which is 32 characters, so the file is 160 + 22 + 32 = 214 bytes long. The letters PACK are at offset 186, and 186 + 22 is 208, which is within the file.

Under the present lines the search ends at 186. The two bytes after PACK are a space and the letter O, so mDiskNumber becomes 0x4F20. OpenArchive requires mDiskNumber to be 0, so it rejects the header and returns -1, although a correct record lies 26 bytes earlier. ZLFileSystem checks the result of OpenArchive when it mounts an archive, so the mount probably fails because of the wording of a comment.

The cause is that a signature alone is treated as proof. The record offers better evidence. Its mCommentLength says how far the comment runs, and in a correct archive the comment ends exactly at the end of the file. Its mCDAddr and mCDSize say where the directory lies, and that must be in front of the record. I want the search to test these facts and continue backwards when they do not hold.

I considered the comment length alone, but it has a gap. If the comment is itself a small archive, the inner end record has a comment length of 0 and stands at the very end of the file, so its length matches exactly. Its mCDAddr, however, counts from the start of the inner archive. In the outer file that offset normally points to something else, so I also check that a central signature stands there. Only a comment that happens to match on both counts could still mislead the search.

OpenArchive already has a third condition: both disk fields are 0, the two entry counts agree, and there is at least one entry. A candidate that fails it is useless to OpenArchive anyway. I move the condition into HasSingleDiskEntries and use it in both places, so that the search and the final check cannot drift apart. OpenArchive still applies it to the chosen header, because the search may return a record that failed the tests.

That last point matters for compatibility. A strict rule would refuse archives that open today, such as one with bytes appended by a download tool or one whose writer recorded a wrong comment length. So I keep the position of the first signature that has room for a full record, and I return that record when no candidate is confirmed. In those cases the answer is the one the present scan gives.

For the example, the new lines read the candidate at 186, find a non-zero disk number, and store 186 in nearest. The scan continues to 160. There 160 + 22 + 32 equals 214, the directory ends at 100 + 60 = 160, which is not beyond the record, and a central signature stands at 100. The record at 160 is confirmed and returned, with one entry and a directory at 100.

For the compatible case, take the same archive without a comment but with 10 stray bytes behind it, 192 bytes in all. The record at 160 gives 160 + 22 + 0 = 182, which is not 192, so it is not confirmed. No other signature turns up before the first byte, nearest is still 160, and the function returns that record just as it does now.

The fallback needs a limit, otherwise a large archive with stray bytes would be scanned to its first byte. mCommentLength is a 16-bit field, so a record more than 65535 + 22 bytes before the end cannot have a comment that reaches the end. Once a candidate is stored and the window start is at or below that boundary, nothing farther back can be confirmed and the loop stops. If no candidate has been found, the walk still goes on to the first byte, because the present code accepts a record at any distance.

Some details need care. Testing a candidate moves the file position, but each window starts with its own seek, and the bytes already in the window are unaffected. The windows overlap by 4 bytes, so one signature may be tested twice, which does no harm. I add mCDAddr and mCDSize as 64-bit values, because the sum of two 32-bit fields can wrap. The cast of mCDAddr to long comes after the comparison with position, so the value fits.

I also keep what a caller of FindEndRecord gets on success. Candidates go into a local header, and the chosen record is read once more into the caller's header, so the file is again positioned directly behind the 22 fixed bytes. An archive without entries is never confirmed, but it has an end signature and is still returned through the fallback, after which OpenArchive rejects it as before.

Tests should pin down four cases. A zip with PACK in its comment and at least 18 bytes behind it must open, and its entry must be found. An archive whose comment is a complete second archive must show the outer entries. An archive with stray bytes behind it, or with a wrong comment length, must still open. A comment long enough to spread over several windows, with the signature near its end, should also open, since that makes the scan carry a rejected candidate from one window to the next.

@@ -24,6 +24,9 @@
 // Stepping back 4 bytes less than the window leaves an overlap of 4, so a signature that straddles
 // two windows lies whole in one of them.
 const long kEndSearchStep = kEndSearchWindow - 4;
+// The largest value of the 16-bit comment length, so the comment of an end record farther than this
+// from the end of the file cannot reach that end.
+const long kMaxEndComment = 0xFFFF;
 
 // Reads the little-endian fields of one record in order.
 class RecordReader {
@@ -86,6 +89,40 @@
 
 bool IsCentralSignature(uint32_t signature) {
   return signature == ZIP_CENTRAL_SIGNATURE || signature == PACK_CENTRAL_SIGNATURE;
+}
+
+bool ReadEndRecord(FILE* file, long position, ZLZipArchiveHeader& header) {
+  return std::fseek(file, position, SEEK_SET) == 0 && header.Read(file);
+}
+
+// True for a single-disk archive whose counts agree and that has at least one entry.
+bool HasSingleDiskEntries(const ZLZipArchiveHeader& header) {
+  return header.mDiskNumber == 0 && header.mStartDisk == 0 && header.mTotalDiskEntries == header.mTotalEntries &&
+         header.mTotalEntries > 0;
+}
+
+// The comment is the last part of an archive, so that of a real end record ends with the file.
+bool CommentEndsFile(const ZLZipArchiveHeader& header, long position, long length) {
+  return position + static_cast<long>(ZLZipArchiveHeader::SIZE) + header.mCommentLength == length;
+}
+
+// Tells whether a central directory lies in front of the end record at `position`, where the record
+// says it does. Moves the file position.
+bool DirectoryPrecedes(FILE* file, const ZLZipArchiveHeader& header, long position) {
+  // Added as 64-bit values, since the sum of two 32-bit fields can wrap.
+  uint64_t directoryEnd = static_cast<uint64_t>(header.mCDAddr) + header.mCDSize;
+  if (directoryEnd > static_cast<uint64_t>(position)) return false;
+  uint8_t signature[4];
+  if (std::fseek(file, static_cast<long>(header.mCDAddr), SEEK_SET) != 0) return false;
+  if (std::fread(signature, 1, sizeof(signature), file) != sizeof(signature)) return false;
+  return IsCentralSignature(PeekU32(signature));
+}
+
+// A signature alone proves little: PACK_END_SIGNATURE is plain text that a comment may contain, and
+// a comment may even hold a whole archive. The fields of a real end record agree with the file.
+bool IsConfirmedEndRecord(FILE* file, const ZLZipArchiveHeader& header, long position, long length) {
+  return HasSingleDiskEntries(header) && CommentEndsFile(header, position, length) &&
+         DirectoryPrecedes(file, header, position);
 }
 
 template <typename T>
@@ -173,14 +210,23 @@
   return entry;
 }
 
-// Scans backward from the end, so the signature nearest the end is taken. For a 1000-byte file the
-// windows start at 744, 492, 240 and 0, and the search fails once the window at 0 holds none.
+// Scans backward from the end and takes the first signature whose record agrees with the file, so
+// that a signature inside the archive comment is passed over. When no record agrees, the signature
+// nearest the end is taken, so an archive with stray bytes behind it or a wrong comment length is
+// still found. For a 1000-byte file the windows start at 744, 492, 240 and 0, and the search fails
+// when none of them holds a signature followed by a full record.
 bool ZLZipArchive::FindEndRecord(FILE* file, ZLZipArchiveHeader& header) {
   if (std::fseek(file, 0, SEEK_END) != 0) return false;
   long length = std::ftell(file);
   if (length < static_cast<long>(ZLZipArchiveHeader::SIZE)) return false;
 
-  // Overlapping windows walk back to the first byte, so a long comment in a small file is no obstacle.
+  // No record in front of this position can have a comment that ends with the file.
+  const long farthest = length - static_cast<long>(ZLZipArchiveHeader::SIZE) - kMaxEndComment;
+  // Position of the unconfirmed record nearest the end, or -1 while there is none.
+  long nearest = -1;
+
+  // Overlapping windows walk back to the first byte if need be, so a long comment in a small file is
+  // no obstacle.
   uint8_t window[kEndSearchWindow];
   long start = length > kEndSearchWindow ? length - kEndSearchWindow : 0;
   for (;;) {
@@ -193,11 +239,19 @@
       if (!IsEndSignature(PeekU32(window + at))) continue;
       // A signature too near the end to be followed by a full record is passed over.
       if (position + static_cast<long>(ZLZipArchiveHeader::SIZE) > length) continue;
-      return std::fseek(file, position, SEEK_SET) == 0 && header.Read(file);
+      ZLZipArchiveHeader candidate;
+      if (!ReadEndRecord(file, position, candidate)) return false;
+      if (IsConfirmedEndRecord(file, candidate, position, length)) {
+        // Read again, so the file is left right behind the record that is returned.
+        return ReadEndRecord(file, position, header);
+      }
+      if (nearest < 0) nearest = position;
     }
-    if (start == 0) return false;
+    // With a record to fall back on, the walk ends where no other can be confirmed any more.
+    if (start == 0 || (nearest >= 0 && start <= farthest)) break;
     start = start > kEndSearchStep ? start - kEndSearchStep : 0;
   }
+  return nearest >= 0 && ReadEndRecord(file, nearest, header);
 }
 
 // XOR, so applying it twice restores the name. The key is the low byte of fileHeaderAddr when its
@@ -218,9 +272,8 @@
   if (!file) return -1;
 
   ZLZipArchiveHeader header;
-  // Accepts only a single-disk archive whose counts agree and that has at least one entry.
-  bool valid = FindEndRecord(file, header) && header.mDiskNumber == 0 && header.mStartDisk == 0 &&
-               header.mTotalDiskEntries == header.mTotalEntries && header.mTotalEntries > 0;
+  // FindEndRecord may fall back on a record it could not confirm, so the fields are checked here too.
+  bool valid = FindEndRecord(file, header) && HasSingleDiskEntries(header);
   if (valid) {
     // mFilename keeps the path actually opened, which UnmountArchive and Stat compare and stat
     // later.
